Simplify the settings-file reading behind TProfile, where the same knowledge is written down more than once. GetString and GetInt each carry their own copy of reading the file and looking up the key. The test for a regular file is spelled out twice, once in negated form. The remembered file identity is copied field by field into members that mirror what stat already returns. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Values, defaults and the moments when a file is read again must stay as they are.

GetString and GetInt begin with the same steps. Each declares a bytes string, fills it through ReadBytes, builds a ProfileText from it and calls Find with itsSection and the key. Only the last step differs: GetString returns the text, while GetInt passes it to ProfileText::Number. The rule that a getter ignores the result of ReadBytes, so that an unusable file reads as empty, is therefore written twice and explained at neither place. If one getter ever started to treat that result differently, the two would disagree about the same file.

The second repetition is the check for a regular file. ReadBytes asks whether stat returns 0 and S_ISREG holds, and RememberBytes asks for the exact opposite with both operators flipped. The two conditions agree today, but a reader has to apply De Morgan's law to confirm it. They also have to agree, because one decides whether a remembered entry may be consulted and the other decides whether an entry may be stored.

The third is inside KnownFile. It holds device, inode, size and modified, which are copies of st_dev, st_ino, st_size and st_mtim, and Remember exists only to copy them across one at a time. The set of fields that identify a file is thus listed three times: in the member declarations, in Is and in Remember. Adding a field to the comparison would mean touching all three, and forgetting Remember would leave Is comparing against a value that was never filled in.

For KnownFile I keep the struct stat itself as one member, status, and let Is compare the same five values against it. Remember then has no work left and goes away. RememberBytes can store the status and the bytes together as KnownFile{st, bytes}, which works because the struct remains an aggregate. The cost is a somewhat larger entry per settings file, which does not matter for a map keyed by the few paths a program uses. I do not compare the whole struct, because it also carries things like the access time, and a mere read could then make the file look changed.

For the regular-file check I add StatRegularFile, which fills the caller's struct stat and returns whether the path names a regular file. Both callers need the filled structure afterwards, so a plain yes-or-no function would force a second stat call. That call could see a different file from the one just checked. FileService does not declare anything that hands back a struct stat, so the helper belongs beside its two users in the unnamed namespace.

For the getters I add FindValue in the same namespace. It takes the path, section and key and yields the text through an output parameter, in the same shape as ProfileText::Find. The obvious alternative is to let GetInt call GetString, but that loses information. GetString returns its default for an absent key, so GetInt could not tell an absent key from an empty value without a sentinel. An absent key must give the caller's default, whereas text that does not begin with a digit gives 0. A private member function would also do, but it would change the class declaration for something no user of the class needs.

Take a section that holds Width=640 and no Height. Today GetInt("Width", 100) reads the bytes, Find succeeds and Number turns "640" into 640, while GetInt("Height", 100) fails in Find and returns 100. With FindValue, the first call takes the Number branch and gives 640, and the second takes the other branch and gives 100. For Xoffset=abc, Find succeeds in both versions, so Number decides and the result is 0 even when the default is 100. GetString("Xoffset") gives "abc" both ways.

The identity comparison deserves the same check. Suppose an entry was stored with a size of 120 bytes and a modification time of 10 seconds and 5 nanoseconds, and the file now has the same device, inode, size and seconds but 6 nanoseconds. Is returns false today because tv_nsec differs from modified.tv_nsec, and it returns false afterwards because tv_nsec differs from status.st_mtim.tv_nsec. If all five values match, it returns true in both versions. A default-constructed entry still starts zeroed, since status has an empty brace initializer.

RememberBytes must keep erasing the entry when the path no longer names a regular file, and that branch stays in front of the assignment. WriteString probably depends on the result of ReadBytes to avoid replacing a file it could not read, so I leave it calling ReadBytes directly and do not route it through FindValue. That function drops the result on purpose, and its comment says that an unusable file counts as empty, so nobody picks it up for writing by mistake.

No caller should notice anything, so the existing tests for TProfile are the main safeguard. The cases worth pinning down are the ones where the getters could drift apart: an absent key, a value that starts with a letter, and digits beyond 2147483647, which must give the default. It is also worth having a test that reads a value, rewrites the file from outside with different content of another length, and reads it again. That confirms that the stored status still exposes a changed file.

@@ -17,23 +17,14 @@
 /// again, so the many settings read at start-up open the file once.
 struct KnownFile
 {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
+    struct stat status{};
     std::string bytes;
 
     bool Is(const struct stat& st) const
     {
-        return st.st_dev == device && st.st_ino == inode && st.st_size == size &&
-               st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
-    }
-    void Remember(const struct stat& st)
-    {
-        device = st.st_dev;
-        inode = st.st_ino;
-        size = st.st_size;
-        modified = st.st_mtim;
+        return st.st_dev == status.st_dev && st.st_ino == status.st_ino &&
+               st.st_size == status.st_size && st.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+               st.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
     }
 };
 
@@ -43,18 +34,23 @@
     return files;
 }
 
+/// Whether `path` names a regular file (a symbolic link counts by its target); `st` then
+/// describes that file.
+bool StatRegularFile(const std::string& path, struct stat& st)
+{
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 /// Notes `bytes` as what the regular file at `path` holds now.
 void RememberBytes(const std::string& path, const std::string& bytes)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatRegularFile(path, st))
     {
         KnownFiles().erase(path);
         return;
     }
-    KnownFile& known = KnownFiles()[path];
-    known.Remember(st);
-    known.bytes = bytes;
+    KnownFiles()[path] = KnownFile{st, bytes};
 }
 
 /// The settings file's bytes, none when there is none. False when a file is there but
@@ -64,7 +60,7 @@
 {
     bytes.clear();
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (StatRegularFile(path, st))
     {
         auto known = KnownFiles().find(path);
         if (known != KnownFiles().end() && known->second.Is(st))
@@ -82,6 +78,16 @@
     KnownFiles().erase(path);
     bytes.clear();
     return !FileService::Exists(path);
+}
+
+/// The value of `key` in `section` of the settings file at `path`; false when the key is
+/// absent. For reading only: a file that cannot be used counts as empty.
+bool FindValue(const std::string& path, const std::string& section, const std::string& key,
+               std::string& value)
+{
+    std::string bytes;
+    ReadBytes(path, bytes);
+    return ProfileText(bytes).Find(section, key, value);
 }
 
 void MakeFolders(const std::string& path)
@@ -114,20 +120,15 @@
 
 std::string TProfile::GetString(const std::string& key, const std::string& defaultValue) const
 {
-    std::string bytes;
-    ReadBytes(itsPath, bytes);
     std::string value;
-    return ProfileText(bytes).Find(itsSection, key, value) ? value : defaultValue;
+    return FindValue(itsPath, itsSection, key, value) ? value : defaultValue;
 }
 
 int TProfile::GetInt(const std::string& key, int defaultValue) const
 {
-    std::string bytes;
-    ReadBytes(itsPath, bytes);
     std::string value;
-    if (!ProfileText(bytes).Find(itsSection, key, value))
-        return defaultValue;
-    return ProfileText::Number(value, defaultValue);
+    return FindValue(itsPath, itsSection, key, value) ? ProfileText::Number(value, defaultValue)
+                                                      : defaultValue;
 }
 
 bool TProfile::WriteString(const std::string& key, const std::string& value)
